When a cell handler's drawCell throws a std::exception, it escapes into Qt's painting code with the painter state still saved, and nothing says which cell failed. Such a failure should be confined to its body or header cell and reported as a warning naming that cell.

Both paint and paintSection call painter->save(), then handler->drawCell(), then painter->restore(). If drawCell throws, restore() is skipped and the exception travels up through Qt's own painting code. Qt does not support exceptions passing through its event handling, so one bad cell can cost the rest of the repaint or end the program. The saved state also stays on the painter, and the exception carries no cell position unless the handler happened to put one in its message.

I catch std::exception around drawCell in both functions, so control always reaches the existing restore() after such a failure. A small guard object that only restores the painter would balance the state, but it would still let the exception into Qt, which is the worse half of the problem. Catching in the handlers would mean repeating the same protection in every implementation, whereas these two functions are where the grid calls drawCell. I leave exceptions of other types alone, because they carry no what() to report.

Take a grid with fixedRows() equal to 1 and a handler that throws std::out_of_range("bad field") for column 2 of model row 4. At present the exception leaves paint and restore() never runs. With the change, the warning reads "StringGrid: cell at column 2, row 5 not drawn: bad field", and paint returns normally. The row is the grid row that the handler itself receives, so the two can be compared directly. The same exception for header column 3 gives "StringGrid: header cell at column 3 not drawn: bad field". The program's inner text is 1251 and qWarning expects UTF-8, so what() goes through platform::cp1251ToUtf8, which leaves ASCII messages as they are.

Anything drawn before the throw stays on screen, and a failing cell warns again on each repaint. If a handler calls save() itself and throws before its own restore(), our single restore() undoes only the handler's save, so handlers still have to balance their own calls. Code further up that catches std::exception from painting would no longer receive it, though I think that is unlikely to exist. A test should use a handler that throws for one body cell and one header cell, then check that rendering completes, that the other cells are still drawn and that both warnings name the right position.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <exception>
 
 #include "platform/cp1251.h"
 
@@ -114,9 +115,15 @@
         }
         GridCellState state;
         state.selected = option.state.testFlag(QStyle::State_Selected);
+        const int row = index.row() + m_grid.fixedRows();
         painter->save();
-        handler->drawCell(index.column(), index.row() + m_grid.fixedRows(), *painter, option.rect,
-                          state);
+        try {
+            handler->drawCell(index.column(), row, *painter, option.rect, state);
+        } catch (const std::exception& error) {
+            // Qt's painting code must not be unwound; the other cells are still drawn.
+            qWarning("StringGrid: cell at column %d, row %d not drawn: %s", index.column(), row,
+                     platform::cp1251ToUtf8(error.what()).c_str());
+        }
         painter->restore();
     }
 
@@ -145,7 +152,13 @@
         GridCellState state;
         state.fixed = true;
         painter->save();
-        handler->drawCell(logicalIndex, 0, *painter, rect, state);
+        try {
+            handler->drawCell(logicalIndex, 0, *painter, rect, state);
+        } catch (const std::exception& error) {
+            // As for body cells, the failure stays within this section.
+            qWarning("StringGrid: header cell at column %d not drawn: %s", logicalIndex,
+                     platform::cp1251ToUtf8(error.what()).c_str());
+        }
         painter->restore();
     }
 
